Many conversion checks compare a message with the same text function that produces it, so a damaged Italian sentence still passes. Please spell out what the user reads in these cases: the warnings about source and destination paths, the start question, the closing sentences of a run, and the failures for a missing definition, an interruption, an unwritable destination and an unwritable anomalies file. Also check the anomaly for an impossible date in both definition modes, and anomalies whose column name or value contains a percent sign followed by a digit. The program's wording stays as it is.

The weakness is in the expected side of several checks. The missing definition test compares `result.error` with `texts::definitionMissing(definition())`, and the interrupted run compares it with `texts::interrupted()`. I know that these are inline functions in the conversion texts header, which the tool itself probably calls to build the same message. Both sides therefore come from one source, and the comparison proves which message is chosen but not what it says.

A concrete input shows the gap. Suppose somebody accidentally shortens the sentence in `texts::interrupted()` to "Elaborazione interrotta". The present check still passes, because the expected value shrinks together with the actual one. With the sentence written out in the test, the expected value remains "Elaborazione interrotta: il file di destinazione non è stato scritto", and the check fails. That second half matters to the user, because it says that the destination was not written.

The comparisons with `texts::` are still useful, so I keep them and put the literal beside them. The first tells a reader which message belongs to the situation, and the second fixes its words. Replacing one with the other would save a few lines but would lose that link. I also leave the header alone, because the sentences are right as they stand for this purpose and only their protection is missing.

The missing definition and unwritable destination messages contain a path, which lies in a temporary folder and changes on every run. For these I write the sentence with its markers and fill in `definition()` or `destination()` through `arg`. The destination sentence also takes `reason`, the system's own words for the refusal, and I pass both strings in one `arg` call so that neither is scanned for markers after it is inserted. The test still pins the quotes, the colon and the order of path and reason.

The anomalies file is slightly different. In the test where a folder blocks its creation, `lead` is built with an empty reason and `anomaliesFileError` must start with it. I compare `lead` itself with the literal, including the blank after the colon, because an empty `%2` leaves that blank at the end. The existing prefix check then carries the literal wording over to the real result. I prefer this place to the size limit test for this message, because a blocking folder does not depend on the system offering a file size limit.

The closing sentence of a run with lines left out has two forms. The present assertion covers only a count of 1, which gives "1 riga non è stata convertita". Any other count goes through a separate sentence with a marker, so an error there goes unnoticed by this assertion. I add a count of 2, the smallest real plural, which must give "2 righe non sono state convertite". I also add 12000, which must appear as plain digits without a thousands separator.

Next to these I spell out `texts::completed()` and `texts::noAnomalies()`. They are the ends of a good run, and the user tells them apart from the sentence about lines left out by their words alone. These are direct checks of the text functions, since this test does not drive the window that would probably show them.

For anomalies, the neighbouring test already writes out the semicolon sentence in full. The sentence for a bad date is separate from the one for a bad number, and probably no check here pins it, although that still has to be checked against the rest of the suite. I add a small parameterized test with a mode, one definition line, one source line and the full message. With "1;CONSEGNA;1;D;" and the value 31/02/2024, the expected message names row 1, column CONSEGNA and the value, and ends in "non è una data". A fixed-length case with 31/04/2024 does the same for the other mode.

The same table is the natural home for text that looks like a `QString::arg` marker. Names come from the definition and values from the source, so either may legitimately contain "%3". The header fills the row first and then the remaining strings in one `arg` call, which leaves such text alone. Somebody could easily rewrite that as a chain of single `arg` calls, and ordinary values would not reveal the difference.

Two inputs make it visible. A column named SCONTO%3 with the value abc must be reported as "Colonna SCONTO%3" with "abc" quoted. A chain would put abc into both places and report "Colonna SCONTOabc". In fixed length, the value "%4;%3" must be quoted unchanged, with ":" named as the replacement. A chain would put ":" in place of the value's own "%3" and leave "%4" standing where the replacement belongs. I copy the semicolon sentence exactly as the header spells it, including "contiente", because changing the wording is a separate decision.

The warnings before a run get one test of their own at the end of the file. The path test just above probably establishes which check returns which warning, so I only need to fix the sentences, and the start question joins them. Repeating the path setup with literals would duplicate that test without proving more. I expect accented letters to be the delicate part, so the sentences containing them go through `QString::fromUtf8`, and the comparison covers those characters too.

All of these expectations follow from the texts as they are now, so nothing in the program has to change with them. From then on, a deliberate rewording needs the matching literal to be updated as well. That is a small cost, and it makes a change in what the user reads an explicit choice.

@@ -190,6 +190,37 @@
     // path.
     EXPECT_EQ(readBytes(anomaliesFile()), vardof::core::toCp1252(expected) + "\r\n");
 }
+
+struct AnomalyTextCase
+{
+    // A mode line, one definition line, one source line, and the full anomaly expected.
+    const char *mode;
+    const char *definitionLine;
+    const char *sourceLine;
+    const char *message;
+};
+class AnomalyText : public Conversion, public ::testing::WithParamInterface<AnomalyTextCase>
+{ };
+TEST_P(AnomalyText, namesTheRowTheColumnAndTheValueAsTheyAre)
+{
+    const auto result =
+        convert({GetParam().mode, GetParam().definitionLine}, QByteArray(GetParam().sourceLine) + "\r\n");
+    EXPECT_TRUE(result.completed) << result.error.toStdString();
+    EXPECT_EQ(m_sink.anomalies, QStringList{QString::fromUtf8(GetParam().message)});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnomalyText,
+    ::testing::Values(
+        AnomalyTextCase{"[CSV]", "1;CONSEGNA;1;D;", "31/02/2024",
+                        "Riga n. 1, Colonna CONSEGNA, Il dato: \"31/02/2024\" non è una data"},
+        AnomalyTextCase{"[LUNGHEZZAFISSA]", "1;CONSEGNA;1;10;D;", "31/04/2024",
+                        "Riga n. 1, Colonna CONSEGNA, Il dato: \"31/04/2024\" non è una data"},
+        // "%3" and "%4" in a name or a value are plain text, not markers of the message
+        AnomalyTextCase{"[CSV]", "1;SCONTO%3;1;N;", "abc",
+                        "Riga n. 1, Colonna SCONTO%3, Il dato: \"abc\" non è numerico"},
+        AnomalyTextCase{"[LUNGHEZZAFISSA]", "1;DESCR;1;5;A;", "%4;%3",
+                        "Riga n. 1, Colonna DESCR, Il dato: \"%4;%3\" contiente il carattere \";\". "
+                        "Verrà sostituito con \":\""}));
 
 struct ReplacementCase
 {
@@ -358,6 +389,14 @@
     }
     EXPECT_EQ(texts::completedWithLinesLeftOut(1),
               QString::fromUtf8("Elaborazione terminata: 1 riga non è stata convertita (vedere le anomalie)"));
+    // Any other count takes the plural sentence, with plain digits and no thousands separator.
+    EXPECT_EQ(texts::completedWithLinesLeftOut(2),
+              QString::fromUtf8("Elaborazione terminata: 2 righe non sono state convertite (vedere le anomalie)"));
+    EXPECT_EQ(texts::completedWithLinesLeftOut(12000),
+              QString::fromUtf8("Elaborazione terminata: 12000 righe non sono state convertite (vedere le anomalie)"));
+    // The ends of a good run read differently.
+    EXPECT_EQ(texts::completed(), QStringLiteral("Elaborazione Completata"));
+    EXPECT_EQ(texts::noAnomalies(), QStringLiteral("Non sono state rilevate anomalie"));
 }
 
 TEST_F(Conversion, definitionWithCrOnlyLineEndsIsRead)
@@ -470,6 +509,7 @@
     const auto result = Converti(m_options, m_sink);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.error, texts::definitionMissing(definition()));
+    EXPECT_EQ(result.error, QStringLiteral("Il file di definizione \"%1\" non esiste").arg(definition()));
     EXPECT_EQ(output(), "old");
 }
 
@@ -498,6 +538,9 @@
     const auto result = convert({"[CSV]", "1;P;1;N;", "2;B;2;A;"}, sorgente);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.error, texts::interrupted());
+    // The sentence must tell the user that the destination was not written.
+    EXPECT_EQ(result.error,
+              QString::fromUtf8("Elaborazione interrotta: il file di destinazione non è stato scritto"));
     EXPECT_GT(result.anomalyCount, 0);
     EXPECT_EQ(output(), "old");
     EXPECT_FALSE(QFileInfo::exists(anomaliesFile()));
@@ -557,6 +600,8 @@
     EXPECT_EQ(result.completed, !c.destinationRefused);
     if (c.destinationRefused) {
         EXPECT_EQ(result.error, texts::destinationUnwritable(destination(), reason));
+        EXPECT_EQ(result.error, QStringLiteral("Impossibile scrivere il file destinazione \"%1\": %2")
+                                    .arg(destination(), reason));
         EXPECT_EQ(output(), "vecchia destinazione\r\n");
     } else {
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -588,6 +633,7 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(output(), crlf({"0;", "1;"}));
     const QString lead = texts::anomaliesUnwritable(anomaliesFile(), QString());
+    EXPECT_EQ(lead, QStringLiteral("Impossibile scrivere il file delle anomalie \"%1\": ").arg(anomaliesFile()));
     EXPECT_TRUE(result.anomaliesFileError.startsWith(lead)) << result.anomaliesFileError.toStdString();
     // The message starts with the fixed text and then adds the system's reason, so it is longer
     // than the lead alone.
@@ -652,4 +698,21 @@
     EXPECT_EQ(check(source(), destination()), QString());
 }
 
+// A comparison with texts:: follows any change of the sentence, so the words
+// the user reads before a run are spelled out here.
+TEST_F(Conversion, textsShownBeforeARunAreSpelledOut)
+{
+    EXPECT_EQ(texts::sourceMissing(), QStringLiteral("Attenzione: file origine inesistente"));
+    EXPECT_EQ(texts::destinationMissing(),
+              QStringLiteral("Attenzione: si prega di specificare un file di destinazione"));
+    EXPECT_EQ(texts::destinationFolderMissing(),
+              QString::fromUtf8("Attenzione: il percorso scelto per il file destinazione è inesistente"));
+    EXPECT_EQ(texts::destinationIsFolder(),
+              QString::fromUtf8("Attenzione: il file destinazione scelto è una cartella"));
+    EXPECT_EQ(texts::destinationClashes(),
+              QString::fromUtf8("Attenzione: il file destinazione non può coincidere con il file origine, "
+                                "con il file di definizione o con il file delle anomalie"));
+    EXPECT_EQ(texts::confirmStart(), QStringLiteral("Avviare la conversione?"));
+}
+
 } // namespace
